RunStatistics and WindowStatistics each spell out how sums and extremes become the PSI and raw count figures. WindowStatistics also repeats its extreme-keeping loops for PSI and for counts. It decides separately on entry, on removal and on rebuild which values of a reading belong in its sums. If one copy is changed and another is not, the live window and the whole run can disagree, or the window's sums can go wrong without any sign.

State each of these rules once in this source file. All reported figures, and when they are absent, must stay exactly as they are.

The two classes report the same Figures from different storage. RunStatistics::Current reads running moments and plain members such as minPsi_ and maxPsi_, while WindowStatistics::Current reads shifted sums and the fronts of its extreme deques. After that point the two functions do the same work: mean, standard deviation, extremes and PeakToPeak for the PSI, then deviation, peak to peak and mean temperature for the raw counts, then SetResolutions. That second half is written out twice, and nothing makes the copies agree.

The agreement matters because users can compare these numbers. The stats command takes the window's Current(), and the tests check the run's Current() against a separate two-pass calculation. If someone corrects the peak-to-peak rule in one function and overlooks the other, a steady signal shows one value for the window and another for the run. Both values look plausible, so the mistake is hard to notice.

A second repetition sits inside WindowStatistics and carries more risk. Add puts a finite PSI into psi_, and puts the raw pressure and temperature into counts_ and temperature_ when raw is present. RemoveOldest has to take out exactly what Add put in, and Rebuild has to sum exactly the same selection again. Today these are three separate pairs of tests, one on std::isfinite and one on raw. If Add and RemoveOldest ever differ on one kind of reading, the sums keep a residue after that reading has gone, and the figures stay off until the next Rebuild.

The third repetition is the upkeep of the monotonic deques. Add has four loops that differ only in the direction of the comparison and in the field they read. The only explanation of how the deques are ordered stands in the PSI half, so a reader of the count half has to infer that the same invariant holds there.

I solve this with small templates in the anonymous namespace. SetPsiFigures and SetCountFigures fill the Figures from any sums that offer Mean() and SampleStdDev(), which both storage types already do. The callers pass the extremes in as values, so the helpers do not need to know whether those came from members or from deque fronts.

They have to be templates because the sums of the two classes have different types, and the window's ShiftedSums is a nested type that the file-level helpers should not name. Template argument deduction avoids naming it: access control applies to the name, and the helper only calls members on the object it receives. The lambdas that do mention ShiftedSums are written inside member functions, where the name is accessible.

The obvious alternative is a common base class or a shared accumulator member for both classes. That would change the class definitions in the header, which other parts of the program include, only to remove repetition in the implementation. It would also push two different storage schemes under one interface, although only the last step from sums to figures is common. Free functions in this file are enough.

TakeValues holds the selection rule for the window's sums. It receives a reading, the three sums and a callable, and calls that callable once for each value that counts. Add passes a lambda that calls Add on the sums, RemoveOldest passes one that calls Remove, and Rebuild passes its existing take lambda. Rebuild cannot use the Add lambda, because ShiftedSums::Add sets the shift on an empty sum, and the rebuilt sums already start with a chosen shift and n == 0.

PushExtremes keeps the deque rule. It drops entries from the back while they are greater than or equal to the new value for the minimum, or less than or equal to it for the maximum, and then appends the new sequence. Take PSI values 5, 3 and 4, all still inside the span. Under the present loops the minimum deque ends with the sequences of 3 and 4, and the maximum deque with those of 5 and 4, so the fronts give 3 and 5. PushExtremes makes the same comparisons in the same order and ends with the same deques. Equal values still give way to the newer entry, because both comparisons include equality.

For the raw counts, take two readings with pressures 1000 and 1256. Today the window reports ppCounts as 256 and a sample deviation of about 181.0, which gives noise-free bits of log2(16777215 / 256), about 16.0, and effective bits of about 16.5. With SetCountFigures the inputs to each expression are the same: the difference is still taken between two long values before the conversion to double, and SetResolutions still runs after both count figures are set.

SetResolutions moves out of both Current functions, where it runs just before the rate is set, into SetCountFigures. This is safe because it derives its results from stdCounts and ppCounts alone, and those are only set when there are raw counts. For a reading with PSI but no raw counts, SetResolutions runs today and finds nothing to work on; in future it does not run, and the resolutions are absent either way. If the counts are all equal, ppCounts is 0 and the noise-free bits stay absent, because the test for a value above zero is unchanged.

The guards against empty data stay in the callers. The window may only read a deque front when at least one value is held, so psi_.n > 0 and counts_.n > 0 have to be tested before the arguments are evaluated. A window whose only reading has a NaN PSI therefore still reports a count of 1 and no PSI figures, and At is never called with the front of an empty deque. RunStatistics keeps its Count() tests in the same role.

One ordering detail changes inside WindowStatistics::Add: all three sums now receive their values before either pair of deques is updated, whereas today the PSI deques are updated before the count sums. The sums and the deques do not read each other, so this has no effect on the result. The loop that removes old entries still runs after both, and the entry is already in entries_ when PushExtremes looks up older values through At.

A test should pin down that nothing observable moves. The useful series mixes finite and NaN PSI, readings with and without raw counts, and repeated values, and it is long enough that readings leave the window and Rebuild runs. After each Add, the window's Current() should match a fresh two-pass calculation over the readings still in the span, including which figures are absent. That would expose a mismatch between what enters and what leaves the sums, which is the failure that TakeValues is there to prevent.

@@ -3,7 +3,8 @@
  * through the "%f" text first. RunStatistics keeps Welford moments, extremes, the timed span and
  * one Allan block chain per averaging time. WindowStatistics keeps a deque of recent entries with
  * shifted sums, monotonic deques for the extremes, and rebuilds. FiguresOf replays a stretch
- * through RunStatistics.
+ * through RunStatistics. Both classes fill their Figures through SetPsiFigures and
+ * SetCountFigures.
  */
 #include "device/reading_statistics.h"
 
@@ -51,6 +52,50 @@
     if (f.stdCounts && *f.stdCounts > 0)
         f.effectiveBits = std::log2(kFullScaleCounts / *f.stdCounts);
     if (f.ppCounts && *f.ppCounts > 0) f.noiseFreeBits = std::log2(kFullScaleCounts / *f.ppCounts);
+}
+
+// The PSI figures of sums that hold at least one value, and of its extremes.
+template <typename Sums>
+void SetPsiFigures(Figures& f, const Sums& psi, double min, double max) {
+    f.meanPsi = static_cast<double>(psi.Mean());
+    f.stdPsi = psi.SampleStdDev();
+    f.minPsi = min;
+    f.maxPsi = max;
+    f.ppPsi = PeakToPeak(min, max);
+}
+
+// The same for the raw counts, with the resolutions that follow from them.
+template <typename Sums>
+void SetCountFigures(Figures& f, const Sums& counts, const Sums& temperature, long min, long max) {
+    f.stdCounts = counts.SampleStdDev();
+    f.ppCounts = static_cast<double>(max - min);
+    f.meanRawTemperature = static_cast<double>(temperature.Mean());
+    SetResolutions(f);
+}
+
+// Calls take(sums, value) for each value of the reading that counts in the window's sums. Adding,
+// removing and rebuilding all select through here, so what leaves is what came in.
+template <typename Sums, typename Take>
+void TakeValues(const StatsReading& r, Sums& psi, Sums& counts, Sums& temperature, Take take) {
+    if (std::isfinite(r.psi)) take(psi, static_cast<long double>(r.psi));
+    if (r.raw) {
+        take(counts, static_cast<long double>(r.raw->pressure));
+        take(temperature, static_cast<long double>(r.raw->temperature));
+    }
+}
+
+// Enters the newest value into a pair of monotonic deques: an older entry that can no longer be
+// the extreme leaves at once. The minimum deque rises from front to back: after 5, 3 and 4 it
+// holds the entries of 3 and 4, so its front is the smallest, while the maximum deque holds 5
+// and 4.
+template <typename Extremes, typename T, typename ValueAt>
+void PushExtremes(Extremes& extremes, uint64_t sequence, T value, ValueAt valueAt) {
+    auto& lo = extremes.minimum;
+    while (!lo.empty() && valueAt(lo.back()) >= value) lo.pop_back();
+    lo.push_back(sequence);
+    auto& hi = extremes.maximum;
+    while (!hi.empty() && valueAt(hi.back()) <= value) hi.pop_back();
+    hi.push_back(sequence);
 }
 
 }  // namespace
@@ -153,19 +198,8 @@
 Figures RunStatistics::Current() const {
     Figures f;
     f.count = count_;
-    if (psi_.Count() > 0) {
-        f.meanPsi = static_cast<double>(psi_.Mean());
-        f.stdPsi = psi_.SampleStdDev();
-        f.minPsi = minPsi_;
-        f.maxPsi = maxPsi_;
-        f.ppPsi = PeakToPeak(minPsi_, maxPsi_);
-    }
-    if (counts_.Count() > 0) {
-        f.stdCounts = counts_.SampleStdDev();
-        f.ppCounts = static_cast<double>(maxCounts_ - minCounts_);
-        f.meanRawTemperature = static_cast<double>(temperature_.Mean());
-    }
-    SetResolutions(f);
+    if (psi_.Count() > 0) SetPsiFigures(f, psi_, minPsi_, maxPsi_);
+    if (counts_.Count() > 0) SetCountFigures(f, counts_, temperature_, minCounts_, maxCounts_);
     f.ratePerSecond = Rate(timed_, firstMicros_, lastMicros_);
     f.hasAllan = true;
     for (size_t i = 0; i < allan_.size(); ++i) f.allanPsi[i] = allan_[i].Deviation();
@@ -226,27 +260,13 @@
     if (!r.micros) return;
     const uint64_t sequence = nextSequence_++;
     entries_.push_back({r, sequence});
-    // Monotonic deques: an older entry that can no longer be the extreme leaves at once.
+    TakeValues(r, psi_, counts_, temperature_, [](ShiftedSums& s, long double x) { s.Add(x); });
     if (std::isfinite(r.psi)) {
-        psi_.Add(r.psi);
-        // The minimum deque rises from front to back: after PSI 5, 3 and 4 it holds the entries of
-        // 3 and 4, so its front is the smallest, while the maximum deque holds 5 and 4.
-        auto& lo = psiExtremes_.minimum;
-        while (!lo.empty() && At(lo.back()).psi >= r.psi) lo.pop_back();
-        lo.push_back(sequence);
-        auto& hi = psiExtremes_.maximum;
-        while (!hi.empty() && At(hi.back()).psi <= r.psi) hi.pop_back();
-        hi.push_back(sequence);
+        PushExtremes(psiExtremes_, sequence, r.psi, [this](uint64_t s) { return At(s).psi; });
     }
     if (r.raw) {
-        counts_.Add(static_cast<long double>(r.raw->pressure));
-        temperature_.Add(static_cast<long double>(r.raw->temperature));
-        auto& lo = countExtremes_.minimum;
-        while (!lo.empty() && At(lo.back()).raw->pressure >= r.raw->pressure) lo.pop_back();
-        lo.push_back(sequence);
-        auto& hi = countExtremes_.maximum;
-        while (!hi.empty() && At(hi.back()).raw->pressure <= r.raw->pressure) hi.pop_back();
-        hi.push_back(sequence);
+        PushExtremes(countExtremes_, sequence, r.raw->pressure,
+                     [this](uint64_t s) { return At(s).raw->pressure; });
     }
     // At least the newest entry is kept: with a 1 s span, an entry at 0 leaves when one at
     // 1,000,000 µs arrives.
@@ -263,12 +283,8 @@
 
 void WindowStatistics::RemoveOldest() {
     const Entry& oldest = entries_.front();
-    const StatsReading& r = oldest.reading;
-    if (std::isfinite(r.psi)) psi_.Remove(r.psi);
-    if (r.raw) {
-        counts_.Remove(static_cast<long double>(r.raw->pressure));
-        temperature_.Remove(static_cast<long double>(r.raw->temperature));
-    }
+    TakeValues(oldest.reading, psi_, counts_, temperature_,
+               [](ShiftedSums& s, long double x) { s.Remove(x); });
     for (Extremes* e : {&psiExtremes_, &countExtremes_}) {
         for (std::deque<uint64_t>* q : {&e->minimum, &e->maximum}) {
             // The oldest entry has the smallest sequence, so it can only be at a front.
@@ -295,13 +311,7 @@
         s.s2 += d * d;
         ++s.n;
     };
-    for (const Entry& e : entries_) {
-        if (std::isfinite(e.reading.psi)) take(psi, e.reading.psi);
-        if (e.reading.raw) {
-            take(counts, static_cast<long double>(e.reading.raw->pressure));
-            take(temperature, static_cast<long double>(e.reading.raw->temperature));
-        }
-    }
+    for (const Entry& e : entries_) TakeValues(e.reading, psi, counts, temperature, take);
     psi_ = psi;
     counts_ = counts;
     temperature_ = temperature;
@@ -311,21 +321,15 @@
 Figures WindowStatistics::Current() const {
     Figures f;
     f.count = static_cast<long long>(entries_.size());
+    // A sum with n > 0 means that such a value is in the window, so the fronts read here exist.
     if (psi_.n > 0) {
-        f.meanPsi = static_cast<double>(psi_.Mean());
-        f.stdPsi = psi_.SampleStdDev();
-        // psi_.n > 0 means a finite PSI is in the window, so these fronts exist.
-        f.minPsi = At(psiExtremes_.minimum.front()).psi;
-        f.maxPsi = At(psiExtremes_.maximum.front()).psi;
-        f.ppPsi = PeakToPeak(*f.minPsi, *f.maxPsi);
+        SetPsiFigures(f, psi_, At(psiExtremes_.minimum.front()).psi,
+                      At(psiExtremes_.maximum.front()).psi);
     }
     if (counts_.n > 0) {
-        f.stdCounts = counts_.SampleStdDev();
-        f.ppCounts = static_cast<double>(At(countExtremes_.maximum.front()).raw->pressure -
-                                         At(countExtremes_.minimum.front()).raw->pressure);
-        f.meanRawTemperature = static_cast<double>(temperature_.Mean());
-    }
-    SetResolutions(f);
+        SetCountFigures(f, counts_, temperature_, At(countExtremes_.minimum.front()).raw->pressure,
+                        At(countExtremes_.maximum.front()).raw->pressure);
+    }
     if (!entries_.empty()) {
         f.ratePerSecond =
             Rate(f.count, *entries_.front().reading.micros, *entries_.back().reading.micros);
